The listing tests write out by hand several things that need saying only once. The name-and-kind record carries its own equality and print operator, although a standard type already has the first and GoogleTest supplies the second. Each dated file in the row-drawing test takes one call to create it and another to date it. The colour test checks known and unknown kinds in two nearly identical loops. Please simplify these three spots, so that adding a case means adding one line. Every present check must stay, with the same inputs and expected values.

Three parts of these tests carry more code than their checks need. `Listed` is a struct of a name and an `int` kind with a defaulted `operator==` and a hand-written `operator<<`. The row-drawing test creates each file with `MakeFile` and then repeats its name in a `SetMtime` call. The `EntryColour` test has two loops with the same body, which differ only in the starting colour and in where the expected colour comes from. None of this is wrong, but it is what a maintainer has to copy whenever a case is added.

`Listed` has exactly the shape of `std::pair<std::string, int>`. The pair compares member by member, as the defaulted operator does, and GoogleTest prints pairs and strings without help. An alias therefore keeps the name `Listed` for its users and makes both operators unnecessary. The reason for the type, that size, date and attributes are ignored because they differ from run to run, still matters, so it stays in the comment.

One thing does change here, and only in the text of a failing comparison. An entry that prints today as `{PROG.85P, 1}` will print as `("PROG.85P", 1)`. The quotes are a small gain, because a stray space at the end of a name becomes visible. Whether a comparison passes or fails does not depend on the printed form.

The code that fills vectors of `Listed` probably does so with braces, a name followed by a kind. That form also initialises a pair, since a string literal converts implicitly to `std::string` and an unscoped enumerator such as `kDirectory` converts to `int`. Code that reads `.name` or `.kind` from a `Listed` would stop compiling, so that has to be checked. The removed print operator is the only place in these lines that reads those members.

For the files, I want one helper that takes the name, the size and the time, creates the file and then dates it. The order matters, because writing a file sets its modification time to the present, so a date set earlier would be lost. Today each test has to get that order right; a helper fixes it in one place, with a comment that says why. `SetMtime` has to remain a function of its own, since the test also dates the directory `A_LONG_DIRECTORY.NAME`, which `MakeFile` does not create.

The file `.ONE.TXT` needs some care. Today it is created with 1 byte, made read-only with `chmod` to 0444, and only then dated. With the helper, the `chmod` comes after the date. That is safe, because changing permissions updates the status-change time and not the modification time. Its modification time is still 1 January 1980 at midnight, its size is still 1 and its mode is still 0444 when the listing is built.

I considered giving the helper a mode parameter as well, so that the `chmod` would disappear from the test. Only one of the three files needs it, and the other two calls would have to carry a value that means nothing to them. The separate `chmod` line also makes it plain which file is the read-only one. `EMPTY.TXT`, on the other hand, now passes its size of 0 explicitly, which suits a file that is there to be empty. `MakeFile` has 0 as its default size, so the file is the same.

In the colour test, both loops set a foreground, call `EntryColour` and compare the low four bits of the attribute. A single table of kind, colour before and colour after covers both. For kind 1, the first loop today starts from colour 0 and expects 9, which becomes the row `{1, 0, 9}`. For kind 5, the second loop starts from colour 3 and expects 3, which becomes `{5, 3, 3}`. In the second row, equal values before and after show directly that the colour is left alone.

The starting colours must not be merged into one value, although that would make the table narrower. The unknown kinds start from 3 because no known kind sets that colour, so any assignment made by mistake would show. The known kinds start from 0, which is none of their expected colours either, so a missing assignment shows too. I keep both starting values as they are and move the explanation for 3 to the table. All eight kinds are still checked, and a failure still prints the kind as a number.

The file now names `std::pair` in a type that its comparisons rest on, so it should include `<utility>` itself instead of relying on another header to bring it in. No new test is needed, because the behaviour under test does not change. What has to hold is that the existing tests compile and pass with the same inputs: five known and three unknown kinds for the colours, and three files with the same sizes and dates for the rows.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browser_fixture.h"
@@ -29,19 +30,10 @@
 namespace calcport::browser {
 namespace {
 
-// Holds only the name and kind of an entry, so a comparison ignores size, date and attributes,
-// which differ from run to run.
-struct Listed {
-  std::string name;
-  int kind;
-  bool operator==(const Listed&) const = default;
-};
-
-// GoogleTest finds this operator by argument lookup and prints readable entries when two vectors
-// differ.
-std::ostream& operator<<(std::ostream& out, const Listed& l) {
-  return out << "{" << l.name << ", " << l.kind << "}";
-}
+// Only the name and kind of an entry, so a comparison ignores size, date and attributes, which
+// differ from run to run. A pair brings its own equality, and GoogleTest prints it readably when
+// two vectors differ.
+using Listed = std::pair<std::string, int>;
 
 // Keeps the listing's order, so comparing the result with a vector checks the sorting as well as
 // the contents.
@@ -56,6 +48,13 @@
 void SetMtime(const char* name, time_t when) {
   const struct timespec times[2] = {{0, UTIME_OMIT}, {when, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, name, times, 0), 0) << name;
+}
+
+// Makes a file of `size` bytes that was last modified at `when`. The date has to come second,
+// since writing the file sets its modification time to the present.
+void MakeDatedFile(const char* name, size_t size, time_t when) {
+  MakeFile(name, size);
+  SetMtime(name, when);
 }
 
 using testing::Utc;
@@ -150,13 +149,10 @@
   // ".." is the scratch directory, whose time the test may set.
   fs::create_directory("inner");
   files::ChangeDirectory("inner");
-  MakeFile("PROG.85P", 1234);
-  SetMtime("PROG.85P", Utc(1995, 12, 3, 9, 5, 8));
-  MakeFile("EMPTY.TXT");
-  SetMtime("EMPTY.TXT", Utc(2001, 10, 10, 14, 30, 0));
-  MakeFile(".ONE.TXT", 1);
+  MakeDatedFile("PROG.85P", 1234, Utc(1995, 12, 3, 9, 5, 8));
+  MakeDatedFile("EMPTY.TXT", 0, Utc(2001, 10, 10, 14, 30, 0));
+  MakeDatedFile(".ONE.TXT", 1, Utc(1980, 1, 1, 0, 0, 0));
   chmod(".ONE.TXT", 0444);
-  SetMtime(".ONE.TXT", Utc(1980, 1, 1, 0, 0, 0));
   fs::create_directory("A_LONG_DIRECTORY.NAME");
   SetMtime("A_LONG_DIRECTORY.NAME", Utc(2107, 12, 31, 23, 59, 58));
   // Comes after inner is created, since adding a directory entry changes the parent's modification
@@ -213,18 +209,15 @@
 
 TEST(EntryColour, SetsTheColourOfTheKindAndLeavesItForUnknownKinds) {
   terminal::TextScreen screen;
-  const std::pair<uint8_t, uint8_t> cases[] = {{1, 9}, {2, 10}, {3, 12}, {4, 13}, {6, 7}};
-  for (const auto& [kind, colour] : cases) {
-    screen.SetForeground(0);
-    EntryColour(screen, kind);
-    EXPECT_EQ(screen.Attribute() & 0x0F, colour) << int(kind);
-  }
-  // Colour 3 is none of the colours in the table above, so any change made for an unknown kind
-  // would be seen.
-  for (uint8_t kind : {uint8_t{0}, uint8_t{5}, uint8_t{7}}) {
-    screen.SetForeground(3);
-    EntryColour(screen, kind);
-    EXPECT_EQ(screen.Attribute() & 0x0F, 3) << int(kind);
+  struct Case { uint8_t kind, before, after; };
+  // The unknown kinds, in the second row, start from colour 3: no known kind sets it, so any
+  // change made for an unknown kind would be seen.
+  const Case cases[] = {{1, 0, 9}, {2, 0, 10}, {3, 0, 12}, {4, 0, 13}, {6, 0, 7},
+                        {0, 3, 3}, {5, 3, 3}, {7, 3, 3}};
+  for (const Case& c : cases) {
+    screen.SetForeground(c.before);
+    EntryColour(screen, c.kind);
+    EXPECT_EQ(screen.Attribute() & 0x0F, c.after) << int(c.kind);
   }
 }
 
